The state tests say little about bypass once an instance has been used. The moved-state helper can only produce an instance with bypass off, so the malformed-chunk cases never show whether a rejected chunk leaves an active bypass alone. A whole-state round trip into an instance that already holds other values and the opposite bypass setting is missing too. After a restored bypass, just the first audio channel is compared. Please cover these situations, with bypass both on and off for the malformed chunks and the new round trip, keeping the existing checks.

The gap starts in `load_moved`. It takes one argument, `shift`, runs a block of noise through the instance and returns it. A caller has no way to ask for an instance that is bypassed as well, so any test built on this helper works with bypass in whatever position loading leaves it, which is off. Bypass is part of the saved state, so this leaves one member of the document at a single value in those tests.

The loop over malformed chunks shows the consequence. Each case loads an instance with `load_moved (0.7f)`, keeps its state text in `before`, hands over the bad chunk and compares the text again. That comparison is strict, but the starting point has bypass off. Suppose a rejected chunk cleared bypass on its way out. With bypass already off, the text before and after would be identical and the case would pass.

The second gap is the direction of a restore. A restore into an untouched instance cannot tell a full replacement from a partial one in every respect, because a member that the restore skips may already hold its default there. In a session, a host also restores over an instance that has been played with, for example when the user steps back to a saved project. Then each leftover value matters, and bypass has to be switched off as reliably as it is switched on.

I give `load_moved` a second parameter, `bypassed`, with `false` as its default. Calls that pass only `shift` keep compiling and get the same instance as before. The alternative is to call `use_bypass` in each test after loading, but then every caller has to repeat it after its own null check. The helper already has that check around its work, so the switch fits there.

The order inside the helper matters. I switch bypass on after the block has been processed, not before it. The helper promises an instance that has run with the moved values, and a bypassed plug-in may skip part of its normal processing. If bypass came first, the block might not exercise the moved values at all. Setting it afterwards keeps that promise for both settings and uses `setValueNotifyingHost`, the call a host-side change goes through.

For the restore over an instance in use I add one test with two passes. The source is `load_moved (0.3f, bypassed)` and the destination is `load_moved (0.7f, !bypassed)`. In the first pass the source has bypass off and the destination has it on, so the restore must switch it off. In the second pass the roles are reversed. After the restore, the destination's whole text must equal the source's, and the host-side bypass value must be on the same side of 0.5 as the source's setting.

Preconditions keep that test honest. Before restoring, I assert that the two texts differ, that the source document's `bypass` member matches the requested setting, and that the destination really holds the opposite one. Without them, a helper that ignored its new argument could make the first pass succeed for the wrong reason. A missing `bypass` member reads as false through the `bool` conversion, so the assertion does not depend on whether the plug-in writes the member when bypass is off.

I check both the text and the parameter because they are two views of the same setting. `get_state_text` reads the plug-in's own chunk, while `use_bypass` returns the host's parameter object. A restore could update the document inside the plug-in and leave the host's value stale, and a comparison of texts alone would miss that. In the first pass, a stale host value would still be 1.0 although the restored document says off, and the last expectation would catch it.

For the malformed chunks I run each case with both settings instead of simply switching the existing instance to bypassed. Using only bypassed instances would open the reverse gap, where a bad chunk that wrongly turned bypass on would leave no trace. With both, a rejection that clears bypass changes the text when `bypassed` is true, and one that sets it changes the text when `bypassed` is false. The host-side value is compared too, and the failure message names the setting next to `c.what`.

This doubles the number of instances loaded in that loop. Each pass still gets its own instance, so an effect of one case cannot leak into the baseline of the next. The cost should be acceptable for a handful of cases, though the larger chunks will probably take noticeably longer under valgrind. Reusing one instance for both settings would save a load, but it would let a change made by the first attempt blur the second one.

The audio check after a restored bypass has a smaller hole of the same kind. It compares 256 samples from `getReadPointer (0)` and stops there, although `process` runs a stereo block. If bypass copied only the left channel, the right one could be altered or silent and `memcmp` on channel 0 would still return 0. I compare every channel of `noise` with the matching channel of `buf`, still bit for bit, and report the channel and the `installed` setting on failure.

The expectations describe behaviour the plug-in should already have, so no plug-in code has to change. A rejected document most likely returns before it touches bypass, and a restore that carries a complete document should overwrite the earlier values. The comment at the top of the file needs to mention that restores now go into an instance in use as well as into a fresh one. The comment on `load_moved` has to explain the optional bypass, so that a reader knows the block is processed before it is switched on.

@@ -2,8 +2,9 @@
  * Tests saving and restoring the plug-in's state through the host interface. It covers the chunk's
  * byte layout, a round trip into a second instance, and rejection of malformed, truncated and
  * oddly sized chunks. It also covers the upgrade of documents lacking the current dsp_version, and
- * bypass travelling with the state. Most tests compare whole state texts before and after a
- * restore, so any change at all is caught. Each test holds a FreshHome for its duration.
+ * bypass travelling with the state, into a fresh instance as well as into one already in use. Most
+ * tests compare whole state texts before and after a restore, so any change at all is caught. Each
+ * test holds a FreshHome for its duration.
  */
 #include "PluginUnderTest.h"
 #include "StateHelpers.h"
@@ -15,8 +16,9 @@
 namespace
 {
 
-// A state with values away from their defaults, the gains among them.
-std::unique_ptr<juce::AudioPluginInstance> load_moved (float shift)
+// A state with values away from their defaults, the gains among them. With
+// bypassed set, the instance is also switched to bypass once it has run.
+std::unique_ptr<juce::AudioPluginInstance> load_moved (float shift, bool bypassed = false)
 {
 	// Returns null when loading fails, and callers assert on that.
 	auto plugin_uptr = load_plugin ();
@@ -34,6 +36,11 @@
 		// Processes one block of two-channel, 64-sample noise, so the instance has run with the
 		// moved values before its state is read.
 		process (*plugin_uptr, buf, midi);
+		if (bypassed)
+		{
+			// Comes after the block, so the moved values have been through normal processing.
+			use_bypass (*plugin_uptr).setValueNotifyingHost (1.0f);
+		}
 	}
 	return plugin_uptr;
 }
@@ -77,6 +84,32 @@
 	EXPECT_EQ (get_state_text (*dst_uptr), src_text);
 }
 
+// A restore replaces what the instance held before, whether that means
+// switching its bypass on or off.
+TEST (PluginState, RoundTripsOverAnInstanceInUse)
+{
+	for (const bool bypassed : { false, true })
+	{
+		// Each pass gets a new home and two new instances.
+		FreshHome home;
+		auto src_uptr = load_moved (0.3f, bypassed);
+		// Other values and the opposite bypass: anything the restore leaves behind shows up.
+		auto dst_uptr = load_moved (0.7f, !bypassed);
+		ASSERT_TRUE (src_uptr != nullptr && dst_uptr != nullptr);
+		const juce::String src_text = get_state_text (*src_uptr);
+		ASSERT_NE (src_text, get_state_text (*dst_uptr));
+		ASSERT_EQ (bool (parse_state (src_text)["bypass"]), bypassed);
+		ASSERT_EQ (use_bypass (*dst_uptr).getValue () >= 0.5f, !bypassed);
+
+		juce::MemoryBlock blob;
+		src_uptr->getStateInformation (blob);
+		dst_uptr->setStateInformation (blob.getData (), int (blob.getSize ()));
+		EXPECT_EQ (get_state_text (*dst_uptr), src_text) << "bypassed: " << bypassed;
+		// The host's side of the parameter has to follow too.
+		EXPECT_EQ (use_bypass (*dst_uptr).getValue () >= 0.5f, bypassed) << "bypassed: " << bypassed;
+	}
+}
+
 TEST (PluginState, InvalidTruncatedOrHostileChunksChangeNothing)
 {
 	FreshHome home;
@@ -113,12 +146,18 @@
 	};
 	for (const auto &c : case_arr)
 	{
-		// A fresh instance per case keeps one case's effect out of another case's baseline.
-		auto plugin_uptr = load_moved (0.7f);
-		ASSERT_NE (plugin_uptr, nullptr);
-		const juce::String before = get_state_text (*plugin_uptr);
-		set_raw_state (*plugin_uptr, c.data.getData (), c.data.getSize ());
-		EXPECT_EQ (get_state_text (*plugin_uptr), before) << c.what;
+		// Both settings, so a chunk that switches bypass either way is caught.
+		for (const bool bypassed : { false, true })
+		{
+			// A fresh instance per pass keeps one case's effect out of another case's baseline.
+			auto plugin_uptr = load_moved (0.7f, bypassed);
+			ASSERT_NE (plugin_uptr, nullptr);
+			const juce::String before = get_state_text (*plugin_uptr);
+			set_raw_state (*plugin_uptr, c.data.getData (), c.data.getSize ());
+			EXPECT_EQ (get_state_text (*plugin_uptr), before) << c.what << ", bypassed: " << bypassed;
+			EXPECT_EQ (use_bypass (*plugin_uptr).getValue () >= 0.5f, bypassed)
+			        << c.what << ", bypassed: " << bypassed;
+		}
 	}
 }
 
@@ -304,8 +343,12 @@
 		auto buf = noise;
 		juce::MidiBuffer midi;
 		process (*dst_uptr, buf, midi);
-		// Compares the first channel bit for bit.
-		EXPECT_EQ (std::memcmp (buf.getReadPointer (0), noise.getReadPointer (0), 256 * sizeof (float)), 0);
+		// Compares every channel bit for bit.
+		for (int chn = 0; chn < noise.getNumChannels (); ++chn)
+		{
+			EXPECT_EQ (std::memcmp (buf.getReadPointer (chn), noise.getReadPointer (chn), 256 * sizeof (float)), 0)
+			        << "channel: " << chn << ", installed: " << installed;
+		}
 
 		// A document without "bypass" switches it off again.
 		set_state_text (*dst_uptr, without_root_member (state, "bypass"));
